The load error page tests leave most of the retry's life unchecked. No test covers what happens while tries keep failing, whether the retry stops once the page has loaded, or what becomes of it when the window closes on the error page. The case for a page outside the window's origin does not check that the page is left untried afterwards. Please cover these cases: failed tries leave the shown page and the history as they were, and a retry outlives neither the page's return nor the window. Existing checks must stay as strict as they are.

The error page makes two promises: it stands in for a page that cannot be reached, and it keeps trying that page until it loads. The present tests look at the second promise only at its edges. One starts a server and waits for the title "alive", and another goes back and checks that "/second" is not requested. Between those points the retry can misbehave in ways the tests accept, for example by putting the error page up anew after each failed try, or by continuing after the page has returned.

The first gap is at the end of the server-is-back case. It waits for "alive" and then expects exactly one request for "/console". That count is read the moment the title appears. If the retry timer survived the successful load, the next request would come about 2000 ms later, since LoadRetryFirstInterval is 2000 ms, and the test would already be over. With the present lines, such a leftover retry gives a count of 1 and a pass. To catch it, the main loop has to keep running past the next try while the count is watched.

The Back case already has the right form of check: it runs the loop for 3 * RetryInterval, that is 6000 ms, and expects no request. I want the same check in three more places, so I give the time a name, SeveralTries, and put the wait into a fixture helper, AskedMoreThan. The helper takes the number of requests that are already accounted for. I considered having it read the current count itself when it starts, but then a request arriving between the server's start and the call would become part of the baseline, and the Back check would be weaker than it is today. With an explicit 0 for "/second", any request at all still fails the check, exactly as before.

With the helper in place, the server-is-back case passes 1 for "/console". A retry that ends properly leaves the count at 1 for the full 6000 ms, so the helper returns false and the check passes. A retry that fires again raises the count to 2, the helper returns true, and the test fails with a message saying that the page was tried after it had loaded. The existing check for exactly one request stays in front of it, so an early double request is still reported separately.

The failed tries need a case of their own. The contract of AttachLoadErrorPage says that a failed try leaves the page as it is, and neither the heading nor the URI can prove that: an error page rendered again has the same heading and stands for the same URI. So I mark the document itself, by setting a data attribute on its root element through Evaluate, and read it again after several tries. The same document gives "kept". A document that was loaded anew has no such attribute, so the expression would probably come back as "undefined".

I considered counting finished loads with the window's finished() instead, but that depends on when the error page's own load is reported as finished relative to its heading appearing, which makes the baseline uncertain. The mark has no such timing problem, because it goes into whichever document is showing the heading. For the history I compare the list's length before and after the wait rather than expecting a fixed number, since the point is that the tries add nothing. The case then starts the server and waits for "alive", so it also shows that earlier failures do not end the retry.

The window closing on the error page is the other way to leave it, and the most dangerous one for a timer: a callback that still holds the web view would touch an object that no longer exists. The new case closes the window, starts a server on the port and expects no request for "/console". A stale callback might never get as far as a request, so the case also compares ObjectWarnings before and after. That counter exists for reads of objects that are gone, which the sanitizers miss. Taking the count just before Close keeps warnings from earlier tests in the same process out of the comparison.

The case for a page of another origin currently checks only that the title is not that of the shell's page. A retry started without showing the page would pass it. I keep the port in a variable so that a server can take it afterwards, and then expect no request for "/". The title check stays as it is, ahead of the new one.

The cost is running time. Each wait for something that must not happen lasts the full 6000 ms when the program is right, and there are now four such waits plus the one for the failed tries. I accept that, because a shorter wait might end before the second try and would then prove little. It still has to be checked that the test runner's time limit for this suite leaves room for about 24 additional seconds.

Two comments need attention as well. The one about a refused connection stands above RetryInterval although it explains NotAnswering, so I put each comment next to the constant it describes. The summary at the top names only Back as a way to leave the page, and it should now also mention failed tries, the page's return and the window closing. Everything else the new cases need already comes from the harness, GLib and WebKitGTK, so no new include is required.

@@ -1,6 +1,7 @@
 // The load error page: shown for a page that cannot be reached, tried again
-// until its server answers, left by Back without a history entry of its own
-// and without a retry left behind.
+// until its server answers and left as it is by the tries that fail, left by
+// Back without a history entry of its own. No retry stays behind once the
+// page is back, was left by Back or went with its window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +14,11 @@
 namespace vexmor::test {
 namespace {
 
-// A refused connection on this machine: the service is not answering.
 // The first tries come at this interval.
 constexpr auto RetryInterval = LoadRetryFirstInterval;
+// Long enough for several of them: a retry still under way shows by then.
+constexpr auto SeveralTries = 3 * RetryInterval;
+// A refused connection on this machine: the service is not answering.
 const std::string NotAnswering(texts::LoadErrorNotAnsweringTitle);
 
 class LoadErrorPageTest : public testing::Test {
@@ -28,6 +31,11 @@
   }
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+  // Whether `server` gets more than `times` requests for `path` in all, before
+  // the time of several tries has passed.
+  static bool AskedMoreThan(int times, const TestServer& server, const std::string& path) {
+    return RunUntil([&] { return server.Requests(path) > times; }, SeveralTries);
   }
 
   std::uint16_t port_ = 0;
@@ -46,6 +54,30 @@
   ASSERT_TRUE(RunUntil([&] { return TitleIs(window_, "alive"); }, 20s))
       << "the page was not tried again: " << window_.Title();
   EXPECT_EQ(server.Requests("/console"), 1);
+  EXPECT_FALSE(AskedMoreThan(1, server, "/console"))
+      << "the page was tried again after it had loaded";
+}
+
+TEST_F(LoadErrorPageTest, FailedTriesLeaveItAsItIs) {
+  webkit_web_view_load_uri(window_.view(), Url("/console").c_str());
+  ASSERT_EQ(AwaitShellPage(window_), NotAnswering);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(window_.view());
+  const guint entries = webkit_back_forward_list_get_length(history);
+  // The mark is the document's: an error page put up anew comes without it.
+  const std::string mark = "document.documentElement.dataset.mark";
+  ASSERT_EQ(Evaluate(window_.view(), mark + " = 'kept'"), "kept");
+
+  // Nothing listens on the port yet, so the tries made in this time fail.
+  EXPECT_FALSE(RunUntil([&] { return window_.Uri() != Url("/console"); }, SeveralTries));
+  EXPECT_EQ(Evaluate(window_.view(), mark), "kept") << "a failed try replaced the error page";
+  EXPECT_EQ(AwaitShellPage(window_), NotAnswering);
+  EXPECT_EQ(webkit_back_forward_list_get_length(history), entries);
+
+  // They have not ended the retry either.
+  TestServer server(port_);
+  server.Route("/console", Html("alive"));
+  EXPECT_TRUE(RunUntil([&] { return TitleIs(window_, "alive"); }, 20s))
+      << "the page was given up after failed tries: " << window_.Title();
 }
 
 TEST_F(LoadErrorPageTest, BackLeavesItAndEndsItsRetry) {
@@ -71,18 +103,36 @@
       RunUntil([&] { return window_.Uri() == Url("/first") && TitleIs(window_, "first"); }));
   server.emplace(port_);
   server->Route("/second", Html("second"));
-  EXPECT_FALSE(RunUntil([&] { return server->Requests("/second") > 0; }, 3 * RetryInterval))
-      << "the page left by Back was tried again";
+  EXPECT_FALSE(AskedMoreThan(0, *server, "/second")) << "the page left by Back was tried again";
   EXPECT_EQ(window_.Title(), "first");
+}
+
+TEST_F(LoadErrorPageTest, ClosingTheWindowEndsItsRetry) {
+  webkit_web_view_load_uri(window_.view(), Url("/console").c_str());
+  ASSERT_EQ(AwaitShellPage(window_), NotAnswering);
+
+  // A retry that outlived the view would ask for the page or touch the view.
+  const int warnings = ObjectWarnings();
+  window_.Close();
+  TestServer server(port_);
+  server.Route("/console", Html("alive"));
+  EXPECT_FALSE(AskedMoreThan(0, server, "/console")) << "the page of a closed window was tried";
+  EXPECT_EQ(ObjectWarnings(), warnings);
 }
 
 TEST_F(LoadErrorPageTest, PagesOutsideTheWindowKeepTheEnginesOwnFailure) {
   // Another origin, which the policy hands to the browser, is not the error
   // page's: the failed load ends without the shell's page being asked for.
-  const std::string foreign = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const std::uint16_t foreign_port = ClosedPort();
+  const std::string foreign = "http://127.0.0.1:" + std::to_string(foreign_port) + "/";
   window_.LoadAndWait(foreign);
   ASSERT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(window_.view()); }));
   EXPECT_NE(window_.Title(), "Vexmor");
+
+  // Nor is it tried again once its server answers.
+  TestServer server(foreign_port);
+  server.Route("/", Html("foreign"));
+  EXPECT_FALSE(AskedMoreThan(0, server, "/")) << "a page outside the window was tried again";
 }
 
 }  // namespace
